The SlUpdater run tests say little about how an attempt ends and what follows it. Each test gives an updater one attempt, so nothing shows that an updater still installs after failing. The failure cases omit a wrongly numbered acknowledgement and an install that outlasts its timeout. Nothing covers a serial port that cannot be borrowed, or a burst that exactly fills the receive buffer. The overflow test ignores whether the port is given back and the chip reset to normal operation. Please cover these cases, since updates depend on retries working after failures.

The helper `run_attempt` installs the line, allocates an updater, runs it once, frees it and removes the line. Every attempt made through it therefore starts from a freshly allocated updater. State left over from an earlier attempt, such as received text, a Kermit sequence number or a timer interval, cannot show up in these tests. The updater's interface speaks of further attempts at lower rates, so reuse is something a caller may well do.

I want the part that drives an existing updater to stand on its own, with `run_attempt` built on top of it. `attempt_with` sets the progress callback, takes the start time, calls `sl_updater_run` and fills in the `Attempt`. `run_attempt` keeps its signature and its order of setup and teardown, so the tests that call it need no change. The start time is still taken after the callback is set, so the measured time still covers `sl_updater_run` alone.

The split has one lifetime detail. The callback holds a pointer to the local `attempt`, and today the updater is freed before that local goes away. With `attempt_with`, the updater outlives the local. That is safe because the updater runs in the calling thread and progress comes only from inside `sl_updater_run`, and because the next attempt sets a new pointer first. I state this in a comment, since a reader would otherwise have to work it out.

For the reuse test I need one chip that makes an attempt fail and later lets one succeed. Swapping the chip under a live updater would be the obvious way. However, I would have to check whether the updater looks up its line when it is allocated or when it runs, and the test should not depend on that. A single chip with a 9000 ms install time is simpler, because the install timeout passed to the attempt then decides the outcome.

The values work out as follows. With a timeout of 1 second, the watchdog gives the chip 3 seconds of silence and then 1 second more, so it expires about 4 seconds after the upload, well before the 9 seconds are over. With 30 seconds for the radio stack or 15 for the application, the same install finishes in time. The test runs a missing image, the attempt that is too short, a retry at throttle 1 and then the application at throttle 0.

The sequence pins several results. The first two attempts must fail and the last two must succeed, and both stored images must match their files byte for byte. The port must have been borrowed three times, because a missing image fails before the port is opened. The successful attempts must also begin their install progress at 0, so a percentage carried over from the failed attempt would be noticed.

The failure table has three behaviours today: a failed install, a NAK and a chip that never locks at the new rate. The chip model also offers `wrong-sequence`, which acknowledges a packet with the next sequence number, and `slow-install`, which takes 40000 ms by default. The Kermit sender documents a wrong sequence number as a failed feed, so the first should end in "Kermit error". In the second, the 30 second timeout runs out about 33 seconds after the upload, so it should end in "Watchdog expired".

Adding these rows exposes a weakness in the log search. The loop sets `from` to the position where the line was found and starts the next search at that same position. This is harmless while each row expects a different line. With `nak` followed by `wrong-sequence`, both rows expect "[E][SlUpdater] Kermit error". If the first is found at position p, the second search starts at p and finds the same text again, so it would pass even if the second attempt had logged nothing.

`find_after` solves this by moving the position past the match. For that line, which is 27 characters long, the next search starts at p + 27 and needs a second occurrence. When a line is missing, the position becomes `npos` and the later searches fail too, which matches how the present loop behaves. The reuse test uses the same helper to check that its four log lines come in order.

The failure loop keeps only the boolean result of each attempt. I would rather keep the whole `Attempt`, because its progress tells whether the upload was completed. A failed or overlong install should have reported the install phase, while a NAK, a wrong sequence number or a missing lock should not. That separates two failures that log the same watchdog line: `no-lock` stops before the upload and `slow-install` stops after it. The silent chip gets the same check for no install reports, and also a check that the port was borrowed once.

Selecting the install phase from the progress list is now needed in several tests, so the loop in the install progress test becomes `install_reports`. The percentages it returns there are the same as before, and the checks for at least ten reports and a start at 0 still read from that vector.

The flood line at the end keeps its receiver in two globals, because its lambdas cannot capture. Each of its functions already receives a `void*` context, though, and the test passes null for it. Putting the state in a `ScriptedLine` passed as that context removes the globals. It also lets one set of functions serve several scripts: a burst of a chosen size, or a port that refuses to open. The struct counts opens, closes and sends, and records the resets.

The burst size is worth testing at its boundary. The present test delivers 612 bytes, the buffer's 512 plus 100, and expects the overflow error. A burst of exactly 512 bytes should fit into the empty buffer, so the attempt must go on until the silence ends it with the watchdog, and it must not report a full buffer. With both sizes in place, a buffer that holds one byte too few would be caught. The 612 byte case keeps its present checks and additionally expects one open, one close, and a reset into the bootloader followed by one into normal operation.

For the port that cannot be borrowed, I expect a failed attempt, the text "Serial port unavailable" and no bytes sent. I leave out the log level and any claim about resets, because the interface promises only the message and the result. As in the overflow test, each `installed` starts as true, so only a real false from `sl_updater_run` passes.

@@ -42,19 +42,44 @@
     return sl_updater_test_log_plain(run.log);
 }
 
-// One attempt from `path` against `chip`, on the running device.
-Attempt run_attempt(Siwx917BootloaderHost& chip, const char* path, bool stack, uint8_t throttle, uint8_t timeout) {
+// The percentages reported while the chip installed; those of the upload are left out.
+std::vector<uint8_t> install_reports(const Attempt& attempt) {
+    std::vector<uint8_t> install;
+    for(const auto& [phase, pct] : attempt.progress) {
+        if(phase == SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL) install.push_back(pct);
+    }
+    return install;
+}
+
+// Looks for `line` in `log` from `*from` on and moves `*from` behind it, so that the same line
+// expected twice has to be there twice. Once a line is missing, the later searches fail too.
+bool find_after(const std::string& log, const std::string& line, size_t* from) {
+    const size_t at = log.find(line, *from);
+    *from = at == std::string::npos ? at : at + line.size();
+    return at != std::string::npos;
+}
+
+// One attempt from `path` on `updater`, which may have earlier attempts behind it.
+Attempt attempt_with(SlUpdater* updater, const char* path, bool stack, uint8_t throttle, uint8_t timeout) {
     Attempt attempt;
-    // The line must be in place before the updater runs and goes away only after the updater is
-    // freed, so the updater never outlives the line it borrowed.
-    sl_updater_line_host_install(&chip);
-    SlUpdater* updater = sl_updater_alloc();
+    // Progress comes only from inside sl_updater_run, so the pointer to `attempt` is not used
+    // after this function returns; the next attempt sets its own.
     sl_updater_set_progress_callback(updater, note_progress, &attempt);
     // Taken after the setup, so the measured time covers sl_updater_run alone, including its
     // resets and delays.
     const uint64_t start = sim_clock_now_ns();
     attempt.installed = sl_updater_run(updater, path, stack, timeout, throttle);
     attempt.elapsed_ns = sim_clock_now_ns() - start;
+    return attempt;
+}
+
+// One attempt from `path` against `chip`, on the running device, with an updater of its own.
+Attempt run_attempt(Siwx917BootloaderHost& chip, const char* path, bool stack, uint8_t throttle, uint8_t timeout) {
+    // The line must be in place before the updater runs and goes away only after the updater is
+    // freed, so the updater never outlives the line it borrowed.
+    sl_updater_line_host_install(&chip);
+    SlUpdater* updater = sl_updater_alloc();
+    Attempt attempt = attempt_with(updater, path, stack, throttle, timeout);
     sl_updater_free(updater);
     sl_updater_line_host_remove();
     return attempt;
@@ -145,6 +170,9 @@
     const std::string log = on_device([&] { attempt = run_attempt(chip, "/ext/silent.rps", false, 0, 15); });
     EXPECT_FALSE(attempt.installed);
     EXPECT_NE(log.find("[W][SlUpdater] Watchdog expired"), std::string::npos) << log;
+    // The port was borrowed, but the upload never began, so no install may be reported.
+    EXPECT_EQ(sl_updater_line_host_stats().opens, 1u);
+    EXPECT_TRUE(install_reports(attempt).empty());
     // 3190 ms in simulated time; the 5 ms of slack covers opening the file and the timer's
     // granularity.
     EXPECT_NEAR(static_cast<double>(attempt.elapsed_ns) / 1e6, 170.0 + 3000.0 + 20.0, 5.0);
@@ -155,37 +183,99 @@
     struct Case {
         const char* behaviour;
         const char* line;  // the log line that ends the attempt
-    };
-    // The order matters, as the log is searched forward from case to case below.
+        bool uploaded;     // the whole image went out, so the install phase is reported
+    };
+    // The order matters, as the log is searched forward from case to case below. The slow install
+    // takes 40 s, longer than the 3 s of silence and the 30 s install timeout together.
     const Case cases[] = {
-        {"install-failure", "[E][SlUpdater] Install failed"},
-        {"nak", "[E][SlUpdater] Kermit error"},
-        {"no-lock", "[W][SlUpdater] Watchdog expired"},
-    };
-    std::vector<bool> installed;
+        {"install-failure", "[E][SlUpdater] Install failed", true},
+        {"nak", "[E][SlUpdater] Kermit error", false},
+        {"wrong-sequence", "[E][SlUpdater] Kermit error", false},
+        {"no-lock", "[W][SlUpdater] Watchdog expired", false},
+        {"slow-install", "[W][SlUpdater] Watchdog expired", true},
+    };
+    std::vector<Attempt> attempts;
     const std::string log = on_device([&] {
         for(const Case& c : cases) {
             Siwx917ModelConfig config;
             siwx917_behaviour_from_name(c.behaviour, &config.behaviour);
-            // A new chip for each case, so no state of a failed attempt reaches the next one; only
-            // the boolean result is kept.
+            // A new chip for each case, so no state of a failed attempt reaches the next one.
             Siwx917BootloaderHost chip(config);
-            installed.push_back(run_attempt(chip, "/ext/fail.rps", true, 0, 30).installed);
+            attempts.push_back(run_attempt(chip, "/ext/fail.rps", true, 0, 30));
         }
     });
-    ASSERT_EQ(installed.size(), std::size(cases)) << log;
+    ASSERT_EQ(attempts.size(), std::size(cases)) << log;
     size_t from = 0;
     for(size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].behaviour);
-        EXPECT_FALSE(installed[i]);
-        from = log.find(cases[i].line, from);
-        EXPECT_NE(from, std::string::npos) << log;
+        EXPECT_FALSE(attempts[i].installed);
+        EXPECT_TRUE(find_after(log, cases[i].line, &from)) << log;
+        EXPECT_EQ(install_reports(attempts[i]).empty(), !cases[i].uploaded);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// One updater and one chip through failed attempts, a retry at the next rate
+// and the second image: nothing of an attempt may disturb the ones after it.
+TEST(SlUpdaterRun, OneUpdaterInstallsAfterItsFailedAttempts) {
+    const Bytes stack_image = kermit_test_random_image(5000, 36);
+    const Bytes application = kermit_test_random_image(6000, 37);
+    write_image("stack.rps", stack_image);
+    write_image("application.rps", application);
+    struct Step {
+        const char* name;
+        const char* path;
+        bool stack;
+        uint8_t throttle;
+        uint8_t timeout;
+        bool installed;
+        const char* line;  // a log line of this attempt, searched forward from step to step
+    };
+    // The install takes 9 s, so a timeout of 1 s after the 3 s of silence is too short for it.
+    const Step steps[] = {
+        {"missing image", "/ext/absent.rps", true, 0, 30, false, "Failed to open firmware file"},
+        {"install timeout too short", "/ext/stack.rps", true, 0, 1, false, "Watchdog expired"},
+        {"retry at the next rate", "/ext/stack.rps", true, 1, 30, true, "BL baud rate set to 460800"},
+        {"application", "/ext/application.rps", false, 0, 15, true, "BL baud rate set to 921600"},
+    };
+    Siwx917ModelConfig config;
+    config.install_time_ms = 9000;
+    Siwx917BootloaderHost chip(config);
+    std::vector<Attempt> attempts;
+    const std::string log = on_device([&] {
+        sl_updater_line_host_install(&chip);
+        SlUpdater* updater = sl_updater_alloc();
+        for(const Step& s : steps) {
+            attempts.push_back(attempt_with(updater, s.path, s.stack, s.throttle, s.timeout));
+        }
+        sl_updater_free(updater);
+        sl_updater_line_host_remove();
+    });
+    ASSERT_EQ(attempts.size(), std::size(steps)) << log;
+    size_t from = 0;
+    for(size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(attempts[i].installed, steps[i].installed);
+        EXPECT_TRUE(find_after(log, steps[i].line, &from)) << log;
+        if(steps[i].installed) {
+            // The progress starts over and does not go on from the failed attempt's.
+            const std::vector<uint8_t> install = install_reports(attempts[i]);
+            ASSERT_FALSE(install.empty());
+            EXPECT_EQ(install.front(), 0);
+        }
+    }
+    // The missing image fails before the port is borrowed.
+    EXPECT_EQ(sl_updater_line_host_stats().opens, 3u);
+    const Bytes* stored_stack = chip.stored_image('B', '0');
+    const Bytes* stored_application = chip.stored_image('4', '1');
+    ASSERT_NE(stored_stack, nullptr);
+    ASSERT_NE(stored_application, nullptr);
+    EXPECT_TRUE(*stored_stack == stack_image);
+    EXPECT_TRUE(*stored_application == application);
+}
 
 // After the upload, 3 s of silence switch the watchdog to the install
 // timeout; the install progress then climbs from 0 over that timeout.
@@ -217,12 +307,7 @@
         EXPECT_TRUE(attempts[i].installed);
         from = log.find("Setting install timeout to " + std::to_string(c.timeout) + " seconds", from);
         EXPECT_NE(from, std::string::npos) << log;
-        // Keeps the install phase only; the percentages of the upload would break the checks for a
-        // start at 0 and a rising order.
-        std::vector<uint8_t> install;
-        for(const auto& [phase, pct] : attempts[i].progress) {
-            if(phase == SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL) install.push_back(pct);
-        }
+        const std::vector<uint8_t> install = install_reports(attempts[i]);
         // A loose lower bound: 9 s and 6 s of reporting at 100 ms a tick give far more than ten.
         ASSERT_GE(install.size(), 10u);
         EXPECT_EQ(install.front(), 0);
@@ -233,45 +318,88 @@
     }
 }
 
-// A line that delivers more than the receive buffer holds in one interrupt.
-void flood_rx(SlUpdaterLineRx rx, void* context) {
-    // One call with 100 bytes more than the buffer's size cannot fit, even if the buffer is empty.
-    const std::string text(sl_updater_rx_buffer_size + 100, 'x');
-    rx(reinterpret_cast<const uint8_t*>(text.data()), text.size(), context);
-}
-
-// The line's functions are plain function pointers, so the lambdas below cannot capture; opening
-// the line leaves the receiver here for the reset to use.
-SlUpdaterLineRx g_flood_rx;
-void* g_flood_context;
-
-const SlUpdaterLine kFloodLine = {
-    [](void*, uint32_t, SlUpdaterLineRx rx, void* context) {
-        g_flood_rx = rx;
-        g_flood_context = context;
-        return true;
+// A line without a chip: it answers the reset into the bootloader with one burst of text and notes
+// what the updater does with it.
+struct ScriptedLine {
+    bool available = true;  // whether the port can be borrowed
+    size_t burst = 0;       // bytes delivered in one call after the reset
+    SlUpdaterLineRx rx = nullptr;
+    void* rx_context = nullptr;
+    unsigned opens = 0;
+    unsigned closes = 0;
+    unsigned sends = 0;
+    std::vector<bool> resets;  // `to_dfu` of each reset, in order
+};
+
+// The line's functions are plain function pointers, so the lambdas below cannot capture; the
+// ScriptedLine reaches them as the line's context.
+const SlUpdaterLine kScriptedLine = {
+    [](void* line, uint32_t, SlUpdaterLineRx rx, void* context) {
+        auto* self = static_cast<ScriptedLine*>(line);
+        self->opens++;
+        self->rx = rx;
+        self->rx_context = context;
+        return self->available;
     },
-    [](void*) {},
-    [](void*, const uint8_t*, size_t) {},
+    [](void* line) { static_cast<ScriptedLine*>(line)->closes++; },
+    [](void* line, const uint8_t*, size_t) { static_cast<ScriptedLine*>(line)->sends++; },
     [](void*, uint32_t baud_rate) { return baud_rate; },
     [](void*, uint32_t, uint32_t*) { return false; },
-    [](void*, bool to_dfu) {
-        // The chip answers its reset with more text than the buffer holds.
-        if(to_dfu) flood_rx(g_flood_rx, g_flood_context);
+    [](void* line, bool to_dfu) {
+        auto* self = static_cast<ScriptedLine*>(line);
+        self->resets.push_back(to_dfu);
+        if(to_dfu && self->burst > 0) {
+            const std::string text(self->burst, 'x');
+            self->rx(reinterpret_cast<const uint8_t*>(text.data()), text.size(), self->rx_context);
+        }
     },
 };
 
+// One attempt over `line` on the running device; the image is "line.rps" on the card.
+bool run_scripted(ScriptedLine& line) {
+    sl_updater_line_set(&kScriptedLine, &line);
+    SlUpdater* updater = sl_updater_alloc();
+    const bool installed = sl_updater_run(updater, "/ext/line.rps", true, 30, 0);
+    sl_updater_free(updater);
+    sl_updater_line_set(nullptr, nullptr);
+    return installed;
+}
+
+TEST(SlUpdaterRun, UnavailablePortFailsTheAttempt) {
+    write_image("line.rps", {1, 2, 3});
+    ScriptedLine line;
+    line.available = false;
+    bool installed = true;
+    const std::string log = on_device([&] { installed = run_scripted(line); });
+    EXPECT_FALSE(installed);
+    EXPECT_NE(log.find("Serial port unavailable"), std::string::npos) << log;
+    EXPECT_EQ(line.sends, 0u);
+}
+
+// A burst of exactly the buffer's size still fits, so only the silence after it ends the attempt.
+TEST(SlUpdaterRun, BurstThatFillsTheReceiveBufferIsNoOverflow) {
+    write_image("line.rps", {1, 2, 3});
+    ScriptedLine line;
+    line.burst = sl_updater_rx_buffer_size;
+    bool installed = true;
+    const std::string log = on_device([&] { installed = run_scripted(line); });
+    EXPECT_FALSE(installed);
+    EXPECT_NE(log.find("[W][SlUpdater] Watchdog expired"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Serial receive buffer full"), std::string::npos) << log;
+}
+
 TEST(SlUpdaterRun, FullReceiveBufferFailsTheAttempt) {
-    write_image("flood.rps", {1, 2, 3});
+    write_image("line.rps", {1, 2, 3});
+    ScriptedLine line;
+    // 100 bytes more than the buffer's size cannot fit, even if the buffer is empty.
+    line.burst = sl_updater_rx_buffer_size + 100;
     // Starts as true, so the check below passes only if sl_updater_run itself reports the failure.
     bool installed = true;
-    const std::string log = on_device([&] {
-        sl_updater_line_set(&kFloodLine, nullptr);
-        SlUpdater* updater = sl_updater_alloc();
-        installed = sl_updater_run(updater, "/ext/flood.rps", true, 30, 0);
-        sl_updater_free(updater);
-        sl_updater_line_set(nullptr, nullptr);
-    });
+    const std::string log = on_device([&] { installed = run_scripted(line); });
+    // The failed attempt gives the port back and leaves the chip in normal operation.
+    EXPECT_EQ(line.opens, 1u);
+    EXPECT_EQ(line.closes, 1u);
+    EXPECT_EQ(line.resets, (std::vector<bool>{true, false}));
     EXPECT_FALSE(installed);
     EXPECT_NE(log.find("[E][SlUpdater] Serial receive buffer full"), std::string::npos) << log;
     // The overflow has to end the attempt by itself, not the silence that follows the flood.
